The language tests try only a few of the characters that Windows-1252 keeps at 0x80 to 0x9F, where the byte differs from the Unicode number. A wrong byte for a quotation mark or Ž could reach a language library unnoticed. The tests should cover each character assigned from 0x80 to 0xFF, and show that such characters also arrive correctly in the generated source.

toCp1252 hands the libraries their texts in Windows-1252, and that code page has two different stretches above ASCII. From 0xA0 to 0xFF the byte equals the Unicode number. From 0x80 to 0x9F it does not, so the encoder needs a real mapping there, which is probably a hand-typed table. One swapped pair in such a table gives a valid but wrong byte and no error. The existing encoding test probably samples only a few characters, so most of the mapping could be wrong without a failure.

The checks on librarySource have a related gap. The lines just before the GetString check look for "Say \"Hi\"\\" and "Ok", which are plain ASCII, so they say nothing about characters whose byte and Unicode number differ. If the source were written from the Unicode number, both checks would still pass. I want one check that goes from such a character to the literal in the generated source.

For the encoder I list the 27 assigned characters of the 0x80 to 0x9F stretch with their bytes, then fill in 0xA0 to 0xFF with a loop, because typing out 96 identical pairs would only invite mistakes. Each character is encoded by itself instead of in one long string. A long string would show that something differs, whereas a single character with the byte in SCOPED_TRACE says which entry is wrong. I write the expected bytes out instead of deriving them from a Qt codec, since a codec need not treat this code page the same way on every platform. Each pair also checks that the error is empty, because an empty error is how toCp1252 reports success.

With the new checks, U+017D must give the single byte 0x8E, and U+00FF must give 0xFF. If the encoder had 0x9E for U+017D, which belongs to the small letter U+017E, the trace would point at byte 142. For the source, the euro sign followed by 5 must appear as \2005 in the literal for id 0. The octal escape ends after three digits, so the 5 remains a character of its own. "Zwei" with a trade mark sign must end in \231 for id 1, since its byte is 0x99. The current librarySource checks shown by "Ok" and "Say" would not notice either of these going wrong.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character, and converters disagree about them. The header promises nothing specific for them either, so I leave them out and say so in a comment, so that the gaps in the list do not look like an oversight. Only the tests grow here, and toCp1252 and librarySource stay as they are. The generated-source check gets its own small list of texts, so the ids that the existing expectations rely on do not move.

@@ -75,6 +75,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Each character is encoded by itself, so a failure names the one byte that is wrong.
+TEST(LanguageTable, EncodesEveryCharacterAboveAscii)
+{
+    struct Pair {
+        char16_t character;
+        int byte;
+    };
+    // From 0x80 to 0x9F the byte differs from the character's Unicode number. 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D stand for no character and are left out.
+    std::vector<Pair> pairs = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+        {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+        {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    // From 0xA0 on the two are the same.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        pairs.push_back({static_cast<char16_t>(byte), byte});
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.byte);
+        QString error;
+        EXPECT_EQ(lb::langtable::toCp1252(QString(QChar(p.character)), &error), QByteArray(1, static_cast<char>(p.byte)));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 // librarySource writes each text as a C string literal, followed by a comment giving its id.
 TEST(LanguageTable, SourceQuotesEveryByteSafely)
 {
@@ -88,6 +115,12 @@
     EXPECT_TRUE(source.contains("\"Say \\\"Hi\\\"\\\\\",  // 1\n")) << source.toStdString();
     EXPECT_TRUE(source.contains("\"Ok\",  // 2\n")) << source.toStdString();
     EXPECT_TRUE(source.contains("const char* GetString(int id)")) << source.toStdString();
+    // The escape holds the Windows-1252 byte, not the Unicode number: the euro sign is 0x80, the
+    // trade mark sign 0x99.
+    const QByteArray moved = lb::langtable::librarySource(
+        {QString::fromUtf8("\xE2\x82\xAC" "5"), QString::fromUtf8("Zwei\xE2\x84\xA2")}, "xyz.tsv");
+    EXPECT_TRUE(moved.contains("\"\\2005\",  // 0\n")) << moved.toStdString();
+    EXPECT_TRUE(moved.contains("\"Zwei\\231\",  // 1\n")) << moved.toStdString();
 }
 
 // exitCode stays -1 only when a ToolRun is made without running the tool.
